When a module's Load throws, the root manager keeps the half-loaded module registered, so its name stays taken and a retry is refused. When Close throws, the closed module also stays registered. Closing can also hit the wrong module: a replacement started under the same name during Close gets dropped, and closing by a key read from the registry can remove another module's dispatch entry. A failed load or close should free the name, never start that module later, and still pass its exception on. If closing after a failed load also throws, log an error.

Launch writes the module into Modules, sets its ModuleName, enters it in the dispatch table and only then calls module->Load. That order is deliberate, because the comment above StartModule explains that a queued module is filed under its ModuleName. The weakness is that nothing undoes those steps when Load throws. Load is virtual and runs the concrete module's code, so an exception from it leaves Launch with both entries still in place.

Take a module started by name as "TimerModule" whose Load throws because a resource is not there yet. Today Modules["TimerModule"] keeps the half-loaded object after the exception reaches the caller. A second attempt, made once the resource exists, gets the warning "This Model Already Load:TimerModule" and does nothing. The caller would have to close a module that never started before trying again. With the new lines the first attempt still throws the same exception, but the name is free afterwards, so the second attempt constructs and loads a fresh module.

Shut has the mirror problem. It calls module->Close() first and erases afterwards, so an exception from Close skips the erase, the call to ModuleManagerBase::CloseModule and the push into retired_. The module has been asked to close and may be partly torn down, yet the registry still presents it as running. Removing it regardless and then rethrowing is the better result, because the caller still learns of the failure and the name does not depend on the module's teardown succeeding.

Shut also trusts the name too much after Close returns. The existing comment already admits that Close may have changed Modules. If that code closes the module in a nested call and starts a replacement under the same name, the outer Shut erases the replacement, which was never closed and whose pending start would still run. Comparing the registered pointer with the module being closed settles this: when another module holds the name, both entries belong to that module and must stay.

There is a quieter fault in the same lines, because name is a reference that is used again after Modules.erase(name). Modules is an nlohmann::ordered_map, which stores its pairs in a vector and shifts the later ones down on erase. Suppose it holds "A" and "B", and a caller closes by passing Modules.begin()->first. After the erase that reference reads "B", so the dispatch table loses B while A's entry stays there. With a single entry the reference is left dangling instead. Copying the name before Close runs means both removals use "A".

Both paths need the same removal, so I put it in one file-local function, Withdraw, which takes the root and the retired list as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. Withdraw parks the module first, skipping one that is already parked, because a nested close can reach it twice. It then removes the two entries unless another module owns the name. If Modules has no entry at all, it still calls CloseModule on the table, as Shut does today.

A failed load has to be parked as well, not simply dropped. The typed base sets its instance pointer in the constructor, so the class's Instance() already points at the failed module, and its components may have work outstanding that refers back to it. Keeping it in retired_ treats it exactly like a closed module. During a pass the table only queues changes, and CloseModule drops a start of that name queued earlier in the same pass, so undoing a launch works there too.

Removing the entries does not by itself stop a later start. Load can report its load end, which queues ModuleStart, and throw afterwards. ModuleStart waits for the end of the frame and then tests only whether State is Close. A failed module that has begun loading therefore has to be closed. A module that throws before its loading begins is still in state Close, probably with components that never loaded, so I leave its Close alone. In the failed launch I withdraw before closing, so a module that closes itself through the root finds itself unregistered.

Close can throw on a half-loaded module, and Load's exception is the one the caller needs. CloseCatching returns the second exception instead of letting it escape, and Launch logs an error for it before rethrowing the first. When Close throws, the helper also sets State to Close and empties LoadBackCall, so neither a waiting ModuleStart nor a late load end can start the module. Shut uses the same helper and rethrows what it returns, after the withdrawal.

I considered registering the module only after Load succeeds, which would need no undo. It does not fit: module code running inside Load could then start a second module under the same name, and the load callback could fire for a module that the root does not know yet. Keeping the present order and undoing it on failure leaves successful starts as they are. The callback becomes a named local only so that the try block holds just the Load call.

Tests should pin down five cases. A Load that throws lets its exception through, leaves the name out of both Modules and Models(), and allows a second start. A Load that throws after reporting load end never has its Start or BackCall run at the end of the frame. A Close that throws still empties both entries. Closing "A" through Modules.begin()->first leaves "B" in the dispatch table, and a replacement started during Close survives the outer Shut.

@@ -2,15 +2,53 @@
  * Starts by name and by object both refuse a taken name, then meet in Launch, which registers the
  * module, enters it in the dispatch table and calls its Load. The callback given to Load hands the
  * module to ModuleStart, a routine hosted by this object that starts it at the end of the frame.
- * Shut removes both entries but parks the module in retired_. Modules decides which names are
- * taken, while the inherited table decides what a pass visits.
+ * Shut removes both entries, even when Close throws, and a Load that throws has them undone; in
+ * both cases the module is parked in retired_. Modules decides which names are taken, while the
+ * inherited table decides what a pass visits.
  */
 #include "ormek/Manager_ManagerModel.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "ormek/ModuleRegistry.h"
 
 namespace ormek {
+
+namespace {
+
+using ModulePtr = std::shared_ptr<ManagerContorBase<>>;
+
+// Closes MODULE and returns what its Close threw, or nullptr. After a throw the module is put in
+// state Close without a load callback, so that neither a late load end nor a ModuleStart still
+// waiting for the end of the frame starts it.
+std::exception_ptr CloseCatching(ManagerContorBase<>& module) {
+    try {
+        module.Close();
+        return nullptr;
+    } catch (...) {
+        module.State = ModelBaseState::Close;
+        module.LoadBackCall = nullptr;
+        return std::current_exception();
+    }
+}
+
+// Parks MODULE in RETIRED and removes NAME from the registry and the dispatch table of ROOT.
+// NAME must not refer to a key of the registry, because the erase moves those.
+void Withdraw(Manager_ManagerModel& root, std::vector<ModulePtr>& retired, const std::string& name,
+              const ModulePtr& module) {
+    // Already parked when module code closed the same module in a nested call.
+    if (std::find(retired.begin(), retired.end(), module) == retired.end())
+        retired.push_back(module);
+    // A replacement started under NAME meanwhile owns both entries and keeps them.
+    auto it = root.Modules.find(name);
+    if (it != root.Modules.end() && it->second != module) return;
+    root.Modules.erase(name);
+    root.CloseModule(name);
+}
+
+} // namespace
 
 Manager_ManagerModel::~Manager_ManagerModel() {
     // Emptied before the modules go, so a module closing itself then finds itself unregistered
@@ -72,14 +110,23 @@
     engine::Ref<Manager_ManagerModel> self(this);
     // The callback receives the module, so it holds no reference to it (no cycle through the
     // module's stored LoadBackCall).
-    module->Load(
+    ModelLoadBackCall onLoadEnd =
         [self, BackCall = std::move(BackCall), agr](ManagerContorBase<>* loaded) {
             Manager_ManagerModel* root = self.get();
             if (!root) return;
             auto model = std::static_pointer_cast<ManagerContorBase<>>(loaded->shared_from_this());
             root->StartCoroutine(ModuleStart(std::move(model), BackCall, agr));
-        },
-        agr);
+        };
+    try {
+        module->Load(std::move(onLoadEnd), agr);
+    } catch (...) {
+        // Withdrawn before Close, so a module closing itself then finds itself unregistered.
+        Withdraw(*this, retired_, name, module);
+        // Still in state Close when Load threw before the loading began: nothing to close then.
+        if (module->State != ModelBaseState::Close && CloseCatching(*module))
+            engine::Debug::LogError("This Model Close Error After Load Error:" + name);
+        throw;
+    }
 }
 
 // Parameters are taken by value because the routine outlives the call that made it; model keeps
@@ -87,7 +134,8 @@
 engine::Routine Manager_ManagerModel::ModuleStart(std::shared_ptr<ManagerContorBase<>> model,
                                                   ModelLoadBackCall BackCall, Args _Agr) {
     co_yield engine::EndOfFrame{};
-    // Closed before the end of the frame: a closed module is not started again.
+    // Closed before the end of the frame, by request or because its Load threw after the load
+    // end: a closed module is not started again.
     if (model->State == ModelBaseState::Close) co_return;
     model->Start(_Agr);
     if (BackCall) BackCall(model.get());
@@ -99,13 +147,13 @@
         engine::Debug::LogWarning("This Model Already Close:" + name);
         return;
     }
-    std::shared_ptr<ManagerContorBase<>> module = it->second;
-    module->Close();
-    // Erased by name rather than through the iterator, because Close runs module code that may
-    // have changed Modules. The local pointer keeps the module alive until retired_ takes it.
-    Modules.erase(name);
-    ModuleManagerBase::CloseModule(name);
-    retired_.push_back(std::move(module));
+    // Copies, because Close runs module code that may change Modules, and NAME itself may refer
+    // to a key stored there. The local pointer keeps the module alive until retired_ takes it.
+    const std::string key = name;
+    ModulePtr module = it->second;
+    std::exception_ptr error = CloseCatching(*module);
+    Withdraw(*this, retired_, key, module);
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace ormek
